On a screen whose device pixel ratio is above 1, the 3D scene fills only the lower left part of its widget. At ratio 2 that is a quarter of the area. The overlay text still spreads over the whole widget, so labels drift away from what they name, and a click picks something other than what is drawn under it.

The scene should fill the widget at any pixel ratio, with overlay and picking matching the picture. The widget's size cap should also keep its framebuffer within the driver's viewport limits, including after a move to a screen with another ratio. Nothing should change at ratio 1.

The trouble is a mix of two units. Qt gives widget sizes and mouse positions in client units, while the framebuffer behind a QOpenGLWidget is measured in device pixels. One client unit is devicePixelRatioF() device pixels. SetupView passes m_view.ClientWidth() and m_view.ClientHeight() straight to glViewport, which takes device pixels, so the result is right only when the ratio is 1.

Take a widget of 800 by 600 at ratio 2. Its framebuffer is 1600 by 1200, but the present call is glViewport(0, 0, 800, 600), with the origin at the bottom left. The scene is therefore squeezed into the lower left quarter. glClear is not bound by the viewport, so the background still covers everything and the rest of the widget looks like empty space.

The overlay does not share this mistake. In RenderFrame the paint device is sized as size() times the ratio, so a text placed at client point (400, 300) lands in the middle of the widget. A scene point that projects to the middle of the view is drawn at device pixel (400, 300) counted from the bottom left, which is client point (200, 450). The label and its object are far apart.

Picking disagrees with the picture for the same reason. SetupView reads the viewport back, and at the moment it gets 800 by 600, which happens to be in the same units as m_pickX and m_pickY. The pick matrix is thus correct for a scene that fills the widget, but the drawn scene does not. A click on the object seen at (200, 450) asks about a point a quarter of the way across the view instead of its middle.

The first half of the fix is to give glViewport the client size multiplied by the ratio. I take the client size from m_view, as today, because ViewMatrix() comes from the same object. The ratio is read on each call to SetupView, so a window that moves to another screen gets the right viewport on its next frame without waiting for a resize.

Changing only that call would break picking. The read-back viewport would become 1600 by 1200 while a click at x 400 would still be stored as 400, so gluPickMatrix would look a quarter of the way across instead of halfway. Either the pick point and the square have to be scaled up, or the rectangle has to be given in client units.

I choose the client rectangle. The pick matrix depends only on where the point and the square lie relative to the rectangle passed in, so scaling all of them by the same factor gives the same matrix. Passing {0, 0, 800, 600} with the unscaled point keeps the square at 3 client units, which is 6 device pixels at ratio 2, so clicking is no harder on a dense screen. It also keeps the values of PickX() and PickY() as they are, which matters because the scene's drawing code may compare them with projected points in client units.

Rounding matters at fractional ratios. A width of 601 at ratio 1.5 is 901.5 device pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer, which gives 902, and QOpenGLWidget sizes its framebuffer with the same multiplication. I put this in one small helper, DeviceSize, and let RenderFrame's overlay device use it too, so the scene and the overlay cannot end up a pixel apart. The size RenderFrame computes today is already right, so its result does not change.

The size cap in initializeGL has the same confusion in the other direction. GL_MAX_VIEWPORT_DIMS is in device pixels, but its values go directly into setMaximumSize, which takes client units. With a limit of 16384 and ratio 2, the widget may grow to 16384 units, which would need a framebuffer of 32768 pixels. Once the viewport is scaled properly, such a widget would ask for more than the driver allows, so the cap belongs to the same fix.

The cap has to be divided by the ratio and rounded down. At ratio 2 the limit of 16384 gives 8192. At ratio 1.5 it gives 10922, which needs 16383 device pixels, whereas 10923 would need 16384.5 and round up past the limit. At ratio 1 the division changes nothing. The present check that skips the cap when the reported width is not positive stays.

The cap also depends on the screen, so setting it once in initializeGL is not enough. paintGL already builds a THeldView that carries the ratio, and m_heldView holds the one from the previous drawn frame, so comparing the two ratios detects the move. A changed ratio makes the views unequal, which means the early return for a held frame cannot hide it. On the first paint at a ratio other than 1 the comparison also succeeds, because THeldView starts with a ratio of 1, but that only sets the same maximum again.

I do not want to call setMaximumSize inside paintGL, because it can resize the widget immediately and so replace the framebuffer in the middle of a paint. A queued QMetaObject::invokeMethod with this as the context object runs after the paint returns, and Qt drops the call if the widget is destroyed first. One frame may be drawn before the new cap applies, which is acceptable for a widget that is that large.

SetupView is public and the scene renderer and a benchmark call it directly, so they receive the scaled viewport as well, which is what drawing into this framebuffer needs. At ratio 1 the viewport, the pick rectangle and the cap have the same numbers as now. It still has to be checked whether the drawing code reads GL_VIEWPORT itself and treats it as client units, since that would need the same correction.

A test should run with a scale factor of 2, draw a shape in the centre of the view, and check that it appears in the centre of the grabbed framebuffer and near no other quarter's middle. It should then pick at the client centre and expect one hit, and pick at (200, 450) in an 800 by 600 widget and expect none. A check that maximumWidth() times the ratio stays within MaxViewportWidth() pins down the cap, and a run at 1.5 with an odd width covers the rounding. The existing cases at ratio 1 should pass as they stand.

@@ -5,6 +5,11 @@
  * and calls OnGLPaint; paintGL, RenderFrame and Pick all draw through it, Pick in select mode
  * around one point. paintGL skips drawing when the view and scene are unchanged, relying on the
  * partial-update buffer to keep the last picture.
+ *
+ * Two units are in use. Qt's widget sizes and mouse positions, m_view and the pick point are in
+ * client units. The framebuffer, the GL viewport and the driver's viewport limits are in device
+ * pixels. One client unit is devicePixelRatioF() device pixels, so the two agree only at ratio 1.
+ * DeviceSize and LargestClientSide convert between them.
  */
 #include "schema3d/OpenGLCtrl.h"
 
@@ -72,6 +77,35 @@
     return pm;
 }
 
+// The side of the square around the pick point, in client units: clicking is as easy on a dense
+// screen as on a plain one.
+constexpr int PickSide = 3;
+
+// A size in client units as device pixels. The product rounds each side to the nearest integer, as
+// QOpenGLWidget does for its framebuffer, so the two also agree at a fractional ratio: at 1.5 a
+// side of 601 becomes 902.
+QSize DeviceSize(const QSize& client, qreal ratio)
+{
+    return client * ratio;
+}
+
+// The longest side in client units that needs no more device pixels than the limit. It is rounded
+// down: at 1.5 a limit of 16384 gives 10922, since 10923 would already need 16385.
+int LargestClientSide(int limit, qreal ratio)
+{
+    return std::max(int(limit / ratio), 1);
+}
+
+// Caps the widget so that its framebuffer stays within the driver's viewport limits, given as
+// width and height in device pixels. Without a reported limit the widget is left alone.
+void CapToViewport(QWidget& widget, const int (&limits)[2])
+{
+    if (limits[0] <= 0)
+        return;
+    const qreal ratio = widget.devicePixelRatioF();
+    widget.setMaximumSize(LargestClientSide(limits[0], ratio), LargestClientSide(limits[1], ratio));
+}
+
 } // namespace
 
 EOpenGLError::EOpenGLError(const QString& message)
@@ -153,8 +187,9 @@
     m_contextValid = false;
 }
 
-// The widget is capped at the largest viewport the driver reports. The held frame is dropped so
-// the first paint draws.
+// The widget is capped so that its framebuffer fits the largest viewport the driver reports;
+// paintGL renews the cap when the pixel ratio changes. The held frame is dropped so the first
+// paint draws.
 void TOpenGLCtrl::initializeGL()
 {
     m_frameHeld = false;
@@ -166,8 +201,7 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     m_glVersion = version ? QString::fromLatin1(version) : QString();
     glGetIntegerv(GL_DEPTH_BITS, &m_depthBits);
-    if (m_maxViewport[0] > 0)
-        setMaximumSize(m_maxViewport[0], m_maxViewport[1]);
+    CapToViewport(*this, m_maxViewport);
 }
 
 void TOpenGLCtrl::resizeGL(int w, int h)
@@ -176,17 +210,23 @@
     m_view.Resize(w, h);
 }
 
-// The viewport is set first because the pick matrix reads it back. The pick matrix must come
-// before the view matrix to narrow drawing to a 3 by 3 pixel square.
+// The viewport covers the whole framebuffer, so it is set in device pixels. The ratio is read at
+// every call because the window can move to another screen without being resized.
+//
+// The pick matrix depends only on where the pick square lies within the rectangle given with it.
+// That rectangle is the client area, in the units of the pick point, and not the viewport, which
+// differs from it at any ratio but 1. The pick matrix must come before the view matrix to narrow
+// drawing to the pick square.
 void TOpenGLCtrl::SetupView()
 {
-    glViewport(0, 0, m_view.ClientWidth(), m_view.ClientHeight());
+    const QSize client(m_view.ClientWidth(), m_view.ClientHeight());
+    const QSize device = DeviceSize(client, devicePixelRatioF());
+    glViewport(0, 0, device.width(), device.height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (m_picking) {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        gluPickMatrix(m_pickX, m_pickY, 3, 3, viewport);
+        GLint clientArea[4] = {0, 0, client.width(), client.height()};
+        gluPickMatrix(m_pickX, m_pickY, PickSide, PickSide, clientArea);
     }
     const TMatrix4 m = m_view.ViewMatrix();
     glMultMatrixd(m.data());
@@ -225,6 +265,13 @@
         return;
     }
     m_frameHeld = false;
+    // The size cap depends on the pixel ratio, so it is renewed when the window comes to a screen
+    // of another ratio. That can resize the widget and replace the framebuffer, so it waits until
+    // this paint is over.
+    if (view.Ratio != m_heldView.Ratio) {
+        QMetaObject::invokeMethod(
+            this, [this] { CapToViewport(*this, m_maxViewport); }, Qt::QueuedConnection);
+    }
     // Exceptions must not leave a paint event.
     bool drawn = false;
     try {
@@ -262,8 +309,10 @@
         return 0;
     m_frameHeld = false;
     makeCurrent();
+    // The pick point stays in client units at any pixel ratio; SetupView hands the pick matrix the
+    // client area to match.
     m_pickX = x;
-    // GL's window origin is at the bottom: at height 600, y 100 becomes 500.
+    // GL's window origin is at the bottom: at client height 600, y 100 becomes 500.
     m_pickY = m_view.ClientHeight() - y;
     std::memset(buffer, 0, sizeof(std::uint32_t) * size_t(capacity));
     glSelectBuffer(capacity, buffer);
@@ -296,8 +345,10 @@
     makeCurrent();
     Render();
     if (Overlay && OnAfterPaint) {
-        QOpenGLPaintDevice device(size() * devicePixelRatio());
-        device.setDevicePixelRatio(devicePixelRatio());
+        // Sized by the same rule as the viewport, so the texts lie where the scene is drawn.
+        const qreal ratio = devicePixelRatioF();
+        QOpenGLPaintDevice device(DeviceSize(size(), ratio));
+        device.setDevicePixelRatio(ratio);
         QPainter painter(&device);
         OnAfterPaint(painter);
     }
